Reading a primitive value mishandles bad data for Char and Decimal, the two types of variable size. A Char that the end of the data cuts off is reported as "a Char that is not UTF-8", which sends someone looking for an encoding fault when the file is merely truncated. A Decimal is accepted whatever its text says, so "abc" or an empty string comes back as a number. A cut-off Char should be reported as "unexpected end of data", and a Decimal whose text is not a plain decimal number should fail with "a Decimal that is not a number" at the offset where the value starts.

Both problems sit in ReadPrimitive, in the cases that decode their own bytes. A type with a non-zero fixed size goes through ReadLittleEndian before the switch, so the checks for those types are already done when their case runs. For Char and Decimal, FixedSize gives 0, nothing is consumed up front, and each case has to judge its own data. Neither judges it fully.

The Char case calls DecodeUtf8 on everything from pos_ onwards and treats a result of 0 as "a Char that is not UTF-8". DecodeUtf8 is documented to return 0 whenever the front of the span is not a well-formed sequence. That covers two different situations: bytes that can never be UTF-8, and a sound beginning whose remaining bytes are missing. The case cannot tell them apart, so truncation gets blamed on the encoding.

Take a Char whose data ends after E2 82, the first two bytes of the euro sign. Today DecodeUtf8 returns 0 and the recorded reason is "a Char that is not UTF-8", although both bytes are correct. With no bytes left at all the reason is the same, which is further still from the truth. After the change both inputs give "unexpected end of data", while E2 28 keeps the present reason, because no following byte can repair it.

To separate the two, I could write out the table of lead bytes and the permitted ranges of the second byte. The second byte matters: E0 80 at the end of the data is already an overlong form and ED A0 already a surrogate, so neither is a truncated character. But that table would repeat rules DecodeUtf8 owns, and two copies of such rules tend to drift apart.

Instead I ask DecodeUtf8 itself. If fewer than four bytes remain, I copy them into a four-byte buffer filled with continuation bytes and decode again. If that succeeds, the sequence was sound as far as it went, because a sequence that fitted in the real bytes would have decoded the first time. Two fill values are needed: E0 and F0 reject a low second byte, so they need 0xBF, whereas ED and F4 reject a high one, so they need 0x80. The other multi-byte leads accept either.

An empty span needs its own answer, since a buffer made only of continuation bytes never decodes. It counts as cut short, because the value is missing altogether. Four or more remaining bytes are never cut short, since four is the longest UTF-8 sequence. The extra decoding happens only after the first one has failed, so valid Chars take the same path as before apart from one comparison.

The Decimal case is a plain omission. It reads a string, moves it into a Decimal and returns true. ReadString vouches for the length and the encoding, not for the meaning, and the Decimal constructor stores whatever it is given. The model describes that text as the decimal number as the format carries it, with "-12.50" as its example, so a program that later converts it has every reason to expect digits.

Suppose the value starts at offset 20 with the bytes 03 61 62 63. Today the result is a Decimal holding "abc", with success returned and the cursor at 24. After the change the read returns false with "a Decimal that is not a number" at offset 20. The bytes 03 31 2E 35 in the same place still give a Decimal holding "1.5", character for character, because the check looks at the text and does not normalise it.

The accepted form is an optional sign, then digits with at most one point and at least one digit overall. I allow a leading plus, and a point at either end, because such text still has one obvious meaning and refusing it would gain nothing. An exponent, a space and a grouping comma are refused, as are an empty text, a lone sign and a lone point. I don't use a floating-point parser: it would take forms such as "inf" or "1e5", and it would bring in binary rounding that has no place here. I also leave magnitude and number of places alone, since the question here is whether the text is a number at all.

The offset needs some care. Once ReadString has succeeded, the cursor is beyond the text, so a plain Fail would point at whatever follows the Decimal. I therefore keep the starting position and pass it to FailAt, which places the failure on the length prefix, the first byte of the value. The Char failures need no such step, because pos_ has not moved when they are recorded. Failures inside ReadString keep their own reasons: only the first failure is kept, and the case returns before reaching the new check.

The reader calls ReadPrimitive for typed members and array items and tests the bool it returns, so a rejected Decimal follows the route any other failed primitive follows. One consequence is worth checking: a default-constructed Decimal has empty text, and if the writer puts that out as it stands, reading it back now fails. I think that is right, since an empty text names no number, but any round-trip test should use a real one.

Tests should pin the reason and the offset together. For Char, that means no bytes, E2 82, and the lone leads E0, ED, F0 and F4 as truncated, which exercises both fill values, and E0 80, ED A0 and E2 28 as malformed. For Decimal, "-12.50", "+1", ".5" and "5." should come back unchanged, while "", "-", ".", "1.2.3", "1e5" and "abc" should fail at the length prefix. The comments at the top and beside the fixed-size read should also state the new behaviour.

@@ -3,14 +3,71 @@
  * forward over it. A read that finds too little data, or a value out of range, records the reason
  * through Fail and returns false, so callers can chain reads with && and stop at the first
  * failure. ReadLittleEndian is the base for fixed-size numbers, and ReadPrimitive picks between
- * it, UTF-8 decoding and ReadString by type. A failed read can leave the cursor partway through a
- * value, so a caller must not go on reading after one.
+ * it, UTF-8 decoding and ReadString by type; it tells a Char cut off by the end of the data from a
+ * malformed one, and takes a Decimal only if its text is a number. A failed read can leave the
+ * cursor partway through a value, so a caller must not go on reading after one.
  */
 #include "engine/nrbf/ByteReader.h"
 
+#include <algorithm>
+#include <array>
+#include <string_view>
+#include <utility>
+
 #include "engine/nrbf/Wire.h"
 
 namespace engine::nrbf::wire {
+
+namespace {
+
+// The longest UTF-8 sequence, in bytes.
+constexpr std::size_t kMaxUtf8Length = 4;
+
+// For `bytes` that DecodeUtf8 rejects: whether they are the sound beginning of a sequence whose
+// rest is missing, so that the data is truncated and not malformed. No bytes at all count as that.
+bool IsCutShortUtf8(std::span<const std::uint8_t> bytes) {
+    if (bytes.empty()) {
+        return true;
+    }
+    if (bytes.size() >= kMaxUtf8Length) {
+        return false;
+    }
+    // The missing bytes are made up and the result decoded. The lowest and the highest continuation
+    // byte are enough: E0 and F0 refuse a low second byte, ED and F4 a high one.
+    constexpr std::array<std::uint8_t, 2> kFills = {0x80, 0xBF};
+    for (const std::uint8_t fill : kFills) {
+        std::array<std::uint8_t, kMaxUtf8Length> padded{};
+        padded.fill(fill);
+        std::copy(bytes.begin(), bytes.end(), padded.begin());
+        char32_t code = 0;
+        if (DecodeUtf8(padded, code) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Whether `text` is a plain decimal number such as -12.50: an optional sign, then digits with at
+// most one point and at least one digit. Exponents, spaces and grouping commas are refused.
+bool IsDecimalText(std::string_view text) {
+    if (!text.empty() && (text.front() == '-' || text.front() == '+')) {
+        text.remove_prefix(1);
+    }
+    bool hasDigit = false;
+    bool hasPoint = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            hasDigit = true;
+        } else if (c == '.' && !hasPoint) {
+            hasPoint = true;
+        } else {
+            return false;
+        }
+    }
+    return hasDigit;
+}
+
+}  // namespace
 
 bool ByteReader::ReadU8(std::uint8_t& value) {
     if (Remaining() < 1) {
@@ -88,7 +145,8 @@
     std::uint64_t raw = 0;
     const std::size_t size = wire::FixedSize(type);
     // A type whose fixed size is 0 consumes nothing here, which leaves pos_ at the start of the
-    // value for the cases that decode their own bytes.
+    // value for the cases that decode their own bytes. A malformed or cut-off Char and a Decimal
+    // that is not a number are reported at that offset.
     if (size != 0 && !ReadLittleEndian(size, raw)) {
         return false;
     }
@@ -134,7 +192,11 @@
             return true;
         case PrimitiveType::Char: {
             char32_t code = 0;
-            const std::size_t length = wire::DecodeUtf8(data_.subspan(pos_), code);
+            const std::span<const std::uint8_t> rest = data_.subspan(pos_);
+            const std::size_t length = wire::DecodeUtf8(rest, code);
+            if (length == 0 && IsCutShortUtf8(rest)) {
+                return Fail("unexpected end of data");
+            }
             if (length == 0) {
                 return Fail("a Char that is not UTF-8");
             }
@@ -143,9 +205,14 @@
             return true;
         }
         case PrimitiveType::Decimal: {
+            // Kept because ReadString moves the cursor past the text before it can be checked.
+            const std::size_t start = pos_;
             std::string text;
             if (!ReadString(text)) {
                 return false;
+            }
+            if (!IsDecimalText(text)) {
+                return FailAt(start, "a Decimal that is not a number");
             }
             value = Decimal(std::move(text));
             return true;
